The reader of raw HTTP replies assumes one response with CRLF line ends and an unframed body. A chunked body is read with its chunk framing still in it, so a chunk boundary can cut a balance short and yield a wrong amount. An interim 1xx response is taken for the answer, and a head with bare LF line ends loses the body.

Please read such replies correctly: status, date, first line and fields should come from the final response, with chunked bodies reassembled. A body announced as chunked but not validly framed should still be read as it stands.

`readRegistrarAnswer` takes a reply that may be a raw HTTP response, and for that case it does its own small HTTP parse. It looks for `"\r\n\r\n"`, treats what comes before as the head, and treats everything after as the body, whose lines are then read as fields. That is right for the simplest response, but HTTP allows three ordinary variations that this parse gets wrong.

The most serious one is `Transfer-Encoding: chunked`. The header loop looks at `Date` and nothing else, so the chunk sizes and the line breaks between chunks stay in the body. A size line such as `1f` is harmless in itself, because it does not look like a field. The damage comes when a chunk ends in the middle of a line, since the CRLF after the chunk data then ends that line too early.

Take a chunked reply whose first chunk has size `1f` and holds `ErrCount=0`, a CRLF and `AvailableBalance=18`, which makes 31 bytes. The second chunk has size `7` and holds `32.23` and a CRLF. Under the present lines `AvailableBalance` comes out as `18`, which `parseAmountCents` accepts as 1800 cents. The true value is `1832.23`, or 183223 cents. The setup check parses balances and prices from these answers, so this is a plausible but wrong amount and not a visible failure.

The second variation is an interim response. A server may send `HTTP/1.1 100 Continue` with its own blank line and then the real response. Today the first blank line ends the head, so `httpStatus` is 100, `date` stays empty even if the real response has a `Date` header, and the real status line and headers are handed to the field reader as body text. `firstLine` also quotes the interim status line, which is useless for saying what came instead.

The third variation is a head with bare LF line ends. The code already splits the head on `'\n'` and trims each line, so it tolerates LF there, but the search for the blank line insists on CRLF. For `HTTP/1.1 200 OK`, two LFs and `ErrCount=0`, `end` is -1, the body becomes empty, and `errorCount()` gives -1 as if the registrar had said nothing.

All three have the same cause, namely that the reader does not find the real boundaries of the response. I therefore want to fix them together in small file-local helpers. The public functions and the struct keep their shape, and the field loop still receives one plain body.

`bodyStart` walks over the LFs and returns the index just past the first blank line, whether that line is a bare LF or a CRLF. For a CRLF head this is the same position as today's `end + 4`. For the LF example, the first LF is at index 15 and the byte after it is another LF, so the body starts at 17 and `ErrCount` is read as 0. If there is no blank line it returns -1, and the existing rule that the body is then empty still applies.

`skipInterim` drops a leading response while its status is between 100 and 199 and another status line follows directly after its blank line. The second condition matters, because if only the interim part arrived there is nothing better to report, and the answer should keep saying 100 as it does now. I run it before anything else is read, so `firstLine`, `httpStatus`, `date` and the fields all describe the same response. A bare body passes through untouched, because the loop requires the `HTTP/` prefix.

With two headers to look up, the loop in `readRegistrarAnswer` is better as a `headerValue` helper than as a loop with a second branch. It keeps the present rules: names match without regard to case, a line that starts with a colon is skipped, and the last of several equal headers wins. An absent header gives an empty value, and `parseHttpDate` returns no date for an empty string, so a reply without `Date` still leaves `date` unset. `Transfer-Encoding` can list several codings in the order in which they were applied, so I compare only the last item in the list with `chunked`.

`joinChunks` reads a size line, drops any extension after a semicolon, parses the hexadecimal size and appends that many bytes. It stops at the zero-size chunk, so trailer lines after it never reach the field reader. The sizes count bytes, so the joining has to happen on the `QByteArray` before any text is decoded. That also keeps a UTF-8 character whole when a chunk boundary falls inside it.

I have to choose what happens with bad framing. A tool that records replies could plausibly undo the chunks and leave the header in place, and then the first line is something like `ErrCount=0`, which is not a hexadecimal number. In that case, or when chunk data is not followed by CRLF, the helper returns the body as it came. Such a reply then gives what it gives today, which is better than losing its fields.

A body that is cut short is a different case. If the connection ends inside a chunk, inside a size line or between the CR and LF after the data, the framing so far is sound, so I keep the bytes that arrived. The check after each chunk therefore accepts a lone CR at the very end. The size is compared with the remaining bytes before it is used as a length, so an oversized value only means that the rest of the body is taken. An unchunked body that ends early is already read as far as it goes, so the two cases behave alike.

I considered applying `Content-Length` as well and decided against it. The present code reads everything after the head, and a length that is too small would start to drop fields that are read correctly today. Nothing in these lines suggests that extra bytes after the body are a problem, while the chunk framing demonstrably corrupts values.

Tests should pin down the split balance with its exact value, a chunk extension, a trailer after the last chunk, a body that ends inside a chunk, and an unframed body under a chunked header. They should also cover a 100 response before a 200 response with a `Date`, a lone 100 response, and an LF-only head. A plain CRLF response and a bare body belong there too, because their results must not move.

@@ -2,7 +2,8 @@
  * Reads a registrar reply, either a raw HTTP response or a bare body, into its status, its Date
  * header and the name=value fields of its body. It also parses the three HTTP date forms and
  * parses and formats money amounts held as whole cents. Field names are matched without regard to
- * case.
+ * case. A raw response is read the way HTTP frames it: interim 1xx responses ahead of the real one
+ * are skipped, and a chunked body is joined before its fields are read.
  */
 #include "RegistrarAnswer.h"
 
@@ -11,6 +12,39 @@
 
 namespace drovane {
 namespace {
+
+// The index just past the blank line that ends the head, or -1 when there is no blank line. Lines
+// may end in CRLF or in a bare LF.
+qsizetype bodyStart(const QByteArray& response) {
+    for (qsizetype at = response.indexOf('\n'); at >= 0; at = response.indexOf('\n', at + 1)) {
+        const QByteArray next = response.mid(at + 1, 2);
+        if (next.startsWith('\n'))
+            return at + 2;
+        if (next == "\r\n")
+            return at + 3;
+    }
+    return -1;
+}
+
+// "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK", giving 200; a missing or non-numeric code
+// gives 0.
+int statusCode(const QByteArray& response) {
+    // Without a line end the length is -1, which takes everything.
+    const QByteArray line = response.mid(0, response.indexOf('\n'));
+    return line.trimmed().split(' ').value(1).toInt();
+}
+
+// Drops interim responses such as "100 Continue" that come before the real one. An interim response
+// with no other response after it is kept, as it is all there is to report.
+QByteArray skipInterim(QByteArray reply) {
+    while (reply.startsWith("HTTP/") && statusCode(reply) / 100 == 1) {
+        const qsizetype next = bodyStart(reply);
+        if (next < 0 || reply.mid(next, 5) != "HTTP/")
+            break;
+        reply = reply.mid(next);
+    }
+    return reply;
+}
 
 QString decode(const QByteArray& raw) {
     // The registrar answers in UTF-8; anything else is taken byte for byte.
@@ -22,6 +56,36 @@
     return text;
 }
 
+// Joins the chunks of a chunked body and leaves out the trailers after the last one. A body that is
+// cut short gives the bytes that arrived; one that is not validly chunked is returned unchanged.
+QByteArray joinChunks(const QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype eol = body.indexOf("\r\n", at);
+        const QByteArray sizeLine = body.mid(at, eol < 0 ? -1 : eol - at);
+        bool ok = false;
+        // The size is hexadecimal; a ';' after it starts an extension, which has no use here.
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (eol < 0 || size == 0)
+            break;
+        const qsizetype start = eol + 2;
+        if (size >= body.size() - start) {
+            joined += body.mid(start);
+            break;
+        }
+        joined += body.mid(start, qsizetype(size));
+        at = start + qsizetype(size);
+        // CRLF follows the data; a lone CR passes only where the body ends.
+        if (!QByteArray("\r\n").startsWith(body.mid(at, 2)))
+            return body;
+        at += 2;
+    }
+    return joined;
+}
+
 // An unknown name gives 0, which makes the QDate below invalid, so the date is rejected.
 int monthNumber(QStringView name) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,6 +96,21 @@
     return 0;
 }
 
+// The value of a header, or an empty array when the head has none. When there are several, the last
+// one is kept.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips a line that starts with ':'.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 } // namespace
 
 // The first matching field wins. A field that is present but empty returns an empty non-null
@@ -52,28 +131,23 @@
 
 RegistrarAnswer readRegistrarAnswer(const QByteArray& reply) {
     RegistrarAnswer answer;
-    QByteArray body = reply;
-    answer.firstLine =
-        decode(reply.left(reply.indexOf('\n') < 0 ? 200 : reply.indexOf('\n'))).trimmed().left(200);
-    if (reply.startsWith("HTTP/")) {
-        const qsizetype end = reply.indexOf("\r\n\r\n");
-        const QByteArray head = reply.left(end < 0 ? reply.size() : end);
+    const QByteArray response = skipInterim(reply);
+    QByteArray body = response;
+    const qsizetype lineEnd = response.indexOf('\n');
+    answer.firstLine = decode(response.left(lineEnd < 0 ? 200 : lineEnd)).trimmed().left(200);
+    if (response.startsWith("HTTP/")) {
+        const qsizetype start = bodyStart(response);
+        const QByteArray head = response.left(start < 0 ? response.size() : start);
         // With no blank line after the headers, the whole reply counts as the head and the body is
         // empty.
-        body = end < 0 ? QByteArray() : reply.mid(end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK", giving 200; a missing or
-        // non-numeric code gives 0.
-        answer.httpStatus = status.value(1).toInt();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips a line that starts with ':'; when there are several Date headers,
-            // the last one is kept.
-            if (colon > 0 && line.left(colon).trimmed().compare("Date", Qt::CaseInsensitive) == 0)
-                answer.date = parseHttpDate(QString::fromLatin1(line.mid(colon + 1).trimmed()));
-        }
+        body = start < 0 ? QByteArray() : response.mid(start);
+        answer.httpStatus = statusCode(response);
+        answer.date = parseHttpDate(QString::fromLatin1(headerValue(head, "Date")));
+        // Codings are listed in the order they were applied, so the chunks are the last one.
+        const QByteArray codings = headerValue(head, "Transfer-Encoding");
+        const QByteArray outermost = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+        if (outermost.compare("chunked", Qt::CaseInsensitive) == 0)
+            body = joinChunks(body);
     }
     for (const QByteArray& raw : body.split('\n')) {
         // Strips the carriage return of a CRLF body.
